The tests for the file handle and its helpers mostly give them ordinary input, so a regression at the edges would pass unnoticed. Please extend them to cover:

- reads at or past the end of a file, and negative offsets
- opening a missing path on a handle that still holds a file
- a FIFO, device or folder where a regular file is expected
- a no-replace rename onto an existing file
- an empty file read with a cap of zero
- file times before 1970, and those of a link without a target

Keep the existing checks. The program itself should not change.

The checks I am starting from mostly follow the ordinary path. The pipe test reads everything that the writer sends, compares it with `payload` and stops. The handle test closes `f`, closes it again, and then opens a path under a folder that does not exist. The `ReadWholeFile` rows go one byte over the cap of a 100-byte file and also cover a missing file and a folder. The file-times test reads a link to an existing file and a missing path. I see no sign that the program handles the remaining edges wrongly; what is missing is anything that would fail if it started to.

The contract for these edges is already written down, so I do not have to invent behaviour. `ReadFull` returns the number of bytes read or -1, and `ReadFullAt` does the same without moving the file position. `Open` closes a file that was open before. `OpenRegularForRead` promises never to wait, and it refuses a FIFO, socket or device with `EINVAL` and a folder with `EISDIR`. `RenamePath` with `noReplace` fails with `EEXIST`. `GetFileTimes` does not follow a final link. Each expectation I add should rest on one of these promises or on the POSIX call underneath.

In the pipe test, the smallest useful addition is one more read after the payload has been compared. The writer has finished and its end of the pipe is closed, so asking for 1 byte has to return 0. Today nothing there separates "at the end" from "failed", because the read that is checked returns a positive count. A loop that turned an immediate end of file into -1 would still pass the present comparison, whereas with the extra check it fails.

Offsets deserve a test of their own, because they can be wrong in ways that a sequential read cannot. I take a file holding "hello" and ask for 8 bytes at offset 3: the result must be 2, with "lo" in the buffer. Offsets 5 and 100 must both give 0, since neither position has any data. Offset -1 must give -1 with `EINVAL` for a read, and false with `EINVAL` for a write, because `pread` and `pwrite` reject a negative offset.

The same test can pin down writing beyond the end. Writing "!" at offset 7 of the 5-byte file leaves a gap of two bytes that read as zeros, so the file becomes 8 bytes long. After all of these transfers, `Seek(0, SEEK_CUR)` must still return 5, which is where `WriteFull` left the position. An implementation that did a seek followed by a plain read or write would give the right bytes and fail only on that last check, so it is worth having.

For the handle, the present failing `Open` runs on an `f` that has already been closed twice. The `EBADF` that follows from `ReadFull` therefore says nothing about whether a failing `Open` lets go of an earlier file. If I open "a" again first, the same lines test something stronger. The open of "missing/x" must still fail with `ENOENT`, `IsOpen()` must be false, and the existing `ReadFull` check must still see `EBADF`. If the old descriptor survived, that read would return data from "a" without any complaint.

Special files need a separate table for `OpenRegularForRead`. The FIFO is the interesting row: it has no writer, so a plain blocking open for reading would hang, while the promised result is an immediate false with `EINVAL`. The device row uses "/dev/null", the folder row expects `EISDIR`, and a missing path expects `ENOENT`. I also open an ordinary 4-byte file at the end and read it back, because a function that refused everything would otherwise pass most of the table.

I considered putting the FIFO in the `ReadWholeFile` table as well, since that table already exists. Its contract gives `EINVAL` for anything that is not a regular file, but the promise of never waiting is stated only for `OpenRegularForRead`, and a test that might block is a poor way to find out. "/dev/null" covers the same error there without that risk. The two functions also differ for a folder: the existing row for `Root()` expects `EINVAL`, not `EISDIR`. That is another reason to keep two tables instead of sharing one.

The cap in `ReadWholeFile` has a corner at zero. An empty file holds no more than 0 bytes, so it must succeed with an empty result, while the 100-byte file with cap 0 must fail with `EFBIG`. The order matters here. The rows expect a failure to leave `bytes` empty, and at present the first row starts with 100 bytes left in it from the successful read. If I read the empty file just before the rows, that check would become trivial. I therefore place it ahead of the 100-byte read, where it also shows that the text from "/proc/self/status" is cleared.

For the rename, an error code alone is not enough. With "new" in the source and "old" in the target, a `noReplace` rename must return false with `EEXIST`, and both files must keep their contents. Then the same flag has to succeed for a name that is free, and a rename without the flag has to replace the target, which then reads "new". Together these steps separate "refuses only an existing target" from "always refuses" and from "reports the error after doing the damage".

File times get two additions. A path that goes through a regular file, such as `f + "/x"`, must fail with `ENOTDIR`, which is a different error from the `ENOENT` of a missing file. Next, I set times before 1970 on a regular file and on a link whose target does not exist. A modify time of -86400 seconds and 500000000 nanoseconds must come back exactly so, and so must an access time of -1 and 999999999. An unsigned conversion of the seconds would spoil the negative values, and following the link would make the second path fail outright.

Setting the times of the link needs `AT_SYMLINK_NOFOLLOW`, because `utimensat` would otherwise look for the missing target. This relies on the temporary file system storing times before 1970, which the usual Linux ones do. The functions I need are declared by headers that these tests already include, so no include has to change. Only the opening comment needs a few more words, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file handle and the real file system under it: whole-buffer loops over short
-// transfers, close-on-exec, errno on failure, file times from statx against stat(1);
+// transfers, close-on-exec, errno on failure, input at the edges (offsets past the end,
+// special files, links without a target), file times from statx against stat(1);
 // and the fault env every other fault test relies on. Folder listings are tested with
 // the walk.
 #include "platform/posixfile.h"
@@ -34,6 +35,25 @@
   ASSERT_EQ(n, static_cast<ssize_t>(payload.size()));  // stops at the end, not before
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, payload);
+  EXPECT_EQ(reader.ReadFull(got.data(), 1), 0) << "the end is no error";
+}
+
+TEST_F(PosixFileTest, TransfersAtAnOffsetStopAtTheEndAndKeepThePosition) {
+  PosixFile f;
+  ASSERT_TRUE(f.Open(PathIn("a"), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(f.WriteFull("hello", 5));
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadFullAt(buf, sizeof(buf), 3), 2);  // fewer bytes left than asked for
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(f.ReadFullAt(buf, sizeof(buf), 5), 0);
+  EXPECT_EQ(f.ReadFullAt(buf, sizeof(buf), 100), 0);
+  EXPECT_EQ(f.ReadFullAt(buf, sizeof(buf), -1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(f.WriteFullAt("x", 1, -1));
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_TRUE(f.WriteFullAt("!", 1, 7));  // past the end: the gap reads as zeros
+  EXPECT_EQ(f.Seek(0, SEEK_CUR), 5);
+  EXPECT_EQ(ReadFileBytes(PathIn("a")), std::string("hello\0\0!", 8));
 }
 
 TEST_F(PosixFileTest, OpenAddsCloseOnExecAndFailuresReportErrno) {
@@ -46,8 +66,11 @@
   EXPECT_TRUE(f.Close());  // twice is harmless
   EXPECT_EQ(ReadFileBytes(PathIn("a")), "hello");
 
+  // The file open before is closed even when the new one cannot be opened.
+  ASSERT_TRUE(f.Open(PathIn("a"), O_RDONLY));
   EXPECT_FALSE(f.Open(PathIn("missing/x"), O_RDONLY));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(f.IsOpen());
   char buf[4];
   EXPECT_EQ(f.ReadFull(buf, 4), -1);
   EXPECT_EQ(errno, EBADF);
@@ -57,15 +80,53 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PosixFileTest, OpenRegularForReadRefusesSpecialFilesWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(PathIn("fifo").c_str(), 0600), 0);
+  struct Row { std::string path; int err; } rows[] = {
+      {PathIn("fifo"), EINVAL},  // has no writer: a plain open would wait for one
+      {"/dev/null", EINVAL},
+      {Root(), EISDIR},
+      {PathIn("missing"), ENOENT}};
+  for (const Row& r : rows) {
+    PosixFile f;
+    EXPECT_FALSE(f.OpenRegularForRead(r.path)) << r.path;
+    EXPECT_EQ(errno, r.err) << r.path;
+  }
+  WriteFileBytes(PathIn("f"), "data");
+  PosixFile f;
+  ASSERT_TRUE(f.OpenRegularForRead(PathIn("f")));
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadFull(buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST_F(PosixFileTest, RenameWithNoReplaceRefusesOnlyAnExistingTarget) {
+  WriteFileBytes(PathIn("from"), "new");
+  WriteFileBytes(PathIn("to"), "old");
+  EXPECT_FALSE(RenamePath(PathIn("from"), PathIn("to"), /*noReplace=*/true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFileBytes(PathIn("from")), "new");
+  EXPECT_EQ(ReadFileBytes(PathIn("to")), "old");
+  EXPECT_TRUE(RenamePath(PathIn("from"), PathIn("free"), /*noReplace=*/true));
+  EXPECT_FALSE(FileExists(PathIn("from")));
+  EXPECT_TRUE(RenamePath(PathIn("free"), PathIn("to")));
+  EXPECT_EQ(ReadFileBytes(PathIn("to")), "new");
+}
+
 TEST_F(PosixFileTest, ReadWholeFileTrustsNoReportedSizeAndKeepsItsCap) {
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20, &bytes));  // reports size 0
   EXPECT_NE(bytes.find("Umask:"), std::string::npos);
+  WriteFileBytes(PathIn("empty"), "");
+  ASSERT_TRUE(ReadWholeFile(PathIn("empty"), 0, &bytes));  // no bytes are within a cap of 0
+  EXPECT_TRUE(bytes.empty());
   WriteFileBytes(PathIn("f"), std::string(100, 'x'));
   ASSERT_TRUE(ReadWholeFile(PathIn("f"), 100, &bytes));
   EXPECT_EQ(bytes.size(), 100u);
   struct Row { std::string path; size_t cap; int err; } rows[] = {
       {PathIn("f"), 99, EFBIG},
+      {PathIn("f"), 0, EFBIG},
+      {"/dev/null", 100, EINVAL},
       {"/proc/self/status", 10, EFBIG},  // over the cap while reading
       {PathIn("missing"), 100, ENOENT},
       {Root(), 100, EINVAL}};
@@ -125,6 +186,24 @@
   EXPECT_NE(t.modifySec, 1000000000);
   EXPECT_FALSE(GetFileTimes(PathIn("missing"), &t));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(GetFileTimes(f + "/x", &t));  // a file in the place of a folder
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+// Times before 1970 have negative seconds; a link needs no target to have times.
+TEST_F(PosixFileTest, FileTimesBeforeTheEpochAndOfALinkWithoutATarget) {
+  WriteFileBytes(PathIn("f"), "x");
+  ASSERT_EQ(::symlink(PathIn("missing").c_str(), PathIn("l").c_str()), 0);
+  struct timespec times[2] = {{-1, 999999999}, {-86400, 500000000}};
+  for (const std::string& p : {PathIn("f"), PathIn("l")}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    FileTimes t;
+    ASSERT_TRUE(GetFileTimes(p, &t)) << p;
+    EXPECT_EQ(t.modifySec, -86400) << p;
+    EXPECT_EQ(t.modifyNsec, 500000000) << p;
+    EXPECT_EQ(t.accessSec, -1) << p;
+    EXPECT_EQ(t.accessNsec, 999999999) << p;
+  }
 }
 
 }  // namespace
